With a large LayerCount, redrawing the visual deck's top card spends time on back edges that lie wholly outside the Buffer and can never show. The redraw should cost no more than the visible stack needs, with the same picture and the same top card position.

When the deck is not empty, the loop runs from layer 0 to Layers and calls CopyImage for each back edge, once per layer for a double deck and twice for a single one. The only limit is the clamp of LayerCount to W + H. Its comment already says that layers beyond the Buffer would not show, but that limit protects the arithmetic and does not bound the painting. Each edge moves DeckLayerStepX to the right, so the edges leave the Buffer long before W + H layers are reached.

Take a single deck whose Buffer is 103 by 104, with a strip of 16 and steps of 4 and 2. With a LayerCount of 52, the present loop handles 53 edges and makes 106 CopyImage calls. The edge positions reach X = 104 after 22 edges, so the other 31 edges have no pixel inside the Buffer. If the loop also stops once X reaches W or Y reaches H, it makes 44 calls. With a LayerCount of 2, it still draws three edges at X = 16, 20 and 24.

A tighter clamp looks simpler, but it would move the top card, because X and Y after the loop are where PutCard places it. I therefore leave the clamp's value alone and compute X and Y from Layers once the loop has ended. For 52 layers that gives X = 228 and Y = 106, exactly where the full loop ends today. For 2 layers it gives 28 and 6, also as now. A double deck keeps Y at 0. With Layers at -1 the loop does not run, X stays at DeckStripWidth and Y at 0.

Stopping early is safe because X and Y only grow, and both copies of an edge start at X and Y. Once one edge starts past the right or bottom side, so does every later one. TransparentCopy and FillRect skip pixels outside the destination, so the skipped calls paint nothing today; what they cost is probably call and clipping overhead. A test should compare the Buffer and the top card's Bounds for counts of -1, 2 and 52, on both deck types. The two comments about the limit and the number of edges need to match the new behaviour.

@@ -231,8 +231,8 @@
         QImage& Buffer = *Card.Target();
         const int W = Owner->BufferWidth();
         const int H = Owner->BufferHeight();
-        // Layers beyond the Buffer would not show; the limit keeps the
-        // arithmetic in range for any count.
+        // The limit only keeps the arithmetic in range for any count; the
+        // loop below stops painting at the Buffer's edge by itself.
         const int Layers = std::clamp(Deck.LayerCount(), -1, W + H);
         if (Deck.DeckEmpty()) {
             FillRect(Buffer, {0, 0, DeckStripWidth, CardHeight}, Brush);
@@ -242,10 +242,11 @@
             FillRect(Buffer, {DeckStripWidth, CardHeight, W, H}, Brush);
         } else {
             X = DeckStripWidth;
-            // Layers + 1 back edges are drawn, each DeckLayerStepX further right; a single deck
-            // also steps each one DeckLayerStepY down, while a double deck stays at the top. With
-            // LayerCount -1 none are drawn and the top card follows the strip directly.
-            for (int Layer = 0; Layer <= Layers; ++Layer) {
+            // Up to Layers + 1 back edges are drawn, each DeckLayerStepX further right; a single
+            // deck also steps each one DeckLayerStepY down, while a double deck stays at the top.
+            // The first edge that starts outside the Buffer ends the loop, as no later one would
+            // show. With LayerCount -1 none are drawn and the top card follows the strip directly.
+            for (int Layer = 0; Layer <= Layers && X < W && Y < H; ++Layer) {
                 if (Double) {
                     CopyImage(Buffer, {X, 0, X + DeckLayerStepX, CardHeight}, Card.BackImage(), 0, 0, Brush);
                 } else {
@@ -255,6 +256,10 @@
                 }
                 X += DeckLayerStepX;
             }
+            // The top card's place counts all the layers, painted or not.
+            X = DeckStripWidth + DeckLayerStepX * (Layers + 1);
+            if (!Double)
+                Y = DeckLayerStepY * (Layers + 1);
             PutCard(Buffer, {X, Y, X + CardWidth, Y + CardHeight}, Card, Brush);
             FillRect(Buffer, {X + CardWidth, 0, W, H}, Brush);
             FillRect(Buffer, {DeckStripWidth, Y + CardHeight, W, H}, Brush);
